The geometry tests never show that an arc's direction or bulge matters. The only arc they use is a counter-clockwise quarter circle whose end points already span its whole box. A comment claims the extents case proves more than the end points, but it does not. Please cover arcs that reach beyond their end points, running clockwise as well as counter-clockwise, for drawing extents with the arc in a text object and in the background, and for hit testing. Otherwise zoom-to-extents could crop such arcs, or a click could pick the wrong text, unnoticed. Correct the comment too.

The comment above DrawingExtentsTest says that the quarter arc contributes its own box, (10, 10)-(12, 12), and not just its end points. The numbers do not support that. Quarter runs from (12, 10) to (10, 12), and the box of those two points alone is already (10, 10)-(12, 12). A DrawingExtents that looked only at StartPt and EndPt would therefore satisfy the case named "background alone seeds from its arc's box" just as well as a correct one. The comment promises a check that this arc cannot deliver.

The second gap is direction. Quarter is an ArcCCW, so these cases say nothing about ArcCW. In GeoElement the direction exists only in Kind: two arcs can share StartPt, EndPt and CenterPt and still cover opposite sides of the circle. If the kind were ignored or swapped somewhere in the measuring code, Quarter could not show that the clockwise kind is wrong.

I want the smallest pair of arcs that exposes both problems, and two half circles do it. HalfOver and HalfUnder both run from (12, 10) to (8, 10) about (10, 10), and they differ only in Kind. The counter-clockwise one passes through (10, 12) and the clockwise one through (10, 8). The end points alone give the flat box (8, 10)-(12, 10), whereas the true boxes are (8, 10)-(12, 12) and (8, 8)-(12, 10). An end-point-only measurement fails on both, and a measurement that confuses the directions puts the bulge on the wrong side.

I considered changing Quarter itself into a wider arc, but its values also carry the hit test expectations that mention the sweep and the 2.83 distance, and it is still a fair case for an arc whose ends span its box. Separate constants leave those checks as they are. I also prefer axis-aligned half circles to an arbitrary sweep, because the extreme points are then the centre plus or minus the radius 2. These are whole numbers, so the expected boxes need no tolerance. The code that measures an arc still has to be checked for this, but any usual way of computing those extremes should land exactly on 8 and 12.

The extents cases belong in the existing table. An arc can reach the box either from a text object or from the background drawing, and the background has an overload that uses the box measured when the SharedGeometryList was built, so I put each half circle in both positions. One more case has HalfOver in a text object and HalfUnder in the background, which must give (8, 8)-(12, 12). That case shows that the two sources are merged when each contributes a different extreme.

Hit testing needs the same distinction. The point (10, 11.5) is 1.5 from the centre, so it is 0.5 from HalfOver, which is 5 pixels at 0.1 units per pixel. HalfUnder does not sweep past that point, so its nearest parts are its ends, at √(2² + 1.5²) = 2.5 units or 25 pixels. With HalfOver as object 1 and HalfUnder as object 2, the answer must be 1, and for (10, 8.5) it must be 2. If both kinds were treated as counter-clockwise, the upper point would be a tie, the later object would win, and the result would be 2 instead of 1.

Each half circle should also be tested alone against the point on its open side, because that pins the distance rather than only the ranking. At 0.3 units per pixel, 2.5 units is about 8.33 pixels and must return -1. At 0.35 it is about 7.14 pixels and must return 1. I stay clear of the exact limit of 8 pixels here, since this test is about the distance to the arc's ends and not about the comparison.

Finally, the comment has to say what each arc really proves: the quarter's box equals the box of its ends, and the half circles are the ones that bulge past theirs. Only test expectations and that comment are affected. All the expected values follow from the documented contract of DrawingExtents and HitTestText, so the production code should not need to change.

@@ -16,9 +16,14 @@
 const GeoElement LineB{ElementKind::Line, {-2, 8, 0}, {1, 9, 0}, {}};
 // The counter-clockwise quarter circle of radius 2 about (10, 10) from (12, 10) to (10, 12).
 const GeoElement Quarter{ElementKind::ArcCCW, {12, 10, 0}, {10, 12, 0}, {10, 10, 0}};
+// The two halves of the same circle. Both run from (12, 10) to (8, 10), so only the kind tells
+// that the first passes through the top (10, 12) and the second through the bottom (10, 8).
+const GeoElement HalfOver{ElementKind::ArcCCW, {12, 10, 0}, {8, 10, 0}, {10, 10, 0}};
+const GeoElement HalfUnder{ElementKind::ArcCW, {12, 10, 0}, {8, 10, 0}, {10, 10, 0}};
 
-// An object without elements adds the origin to the box. The background quarter arc contributes
-// its own box, (10, 10)-(12, 12), and not just its end points.
+// An object without elements adds the origin to the box. The quarter arc's box, (10, 10)-(12, 12),
+// is also the box of its end points; the half circles bulge 2 units beyond theirs, so they show
+// that an arc contributes its whole sweep, on the side its direction gives.
 TEST(DrawingExtentsTest, SeedsAndWhatIsIncluded) {
     struct Case {
         const char* Name;
@@ -34,12 +39,29 @@
          {0, 0, 0},
          {6, 7, 0}},
         {"first object's first element seeds", {WithElements({LineA})}, {}, {5, 5, 0}, {6, 7, 0}},
+        {"counter-clockwise text arc through the top of its circle",
+         {WithElements({HalfOver})},
+         {},
+         {8, 10, 0},
+         {12, 12, 0}},
+        {"clockwise text arc through the bottom of its circle",
+         {WithElements({HalfUnder})},
+         {},
+         {8, 8, 0},
+         {12, 10, 0}},
         {"objects and background",
          {WithElements({LineA}), WithElements({LineB})},
          {Quarter},
          {-2, 5, 0},
          {12, 12, 0}},
         {"background alone seeds from its arc's box", {}, {Quarter}, {10, 10, 0}, {12, 12, 0}},
+        {"counter-clockwise background arc alone", {}, {HalfOver}, {8, 10, 0}, {12, 12, 0}},
+        {"clockwise background arc alone", {}, {HalfUnder}, {8, 8, 0}, {12, 10, 0}},
+        {"text arc and background arc close the circle",
+         {WithElements({HalfOver})},
+         {HalfUnder},
+         {8, 8, 0},
+         {12, 12, 0}},
         {"objects without elements and a background",
          {TextObject{}},
          {Quarter},
@@ -80,6 +102,24 @@
     EXPECT_EQ(HitTestText(objects, {10, 8, 0}, 0.2), -1);     // outside the sweep: 2.83 to an end
 }
 
+// Both points lie 0.5 inside the radius, 5 pixels at 0.1, of the half circle on their own side.
+// The other half does not sweep past them, so its ends are nearest: √(2² + 1.5²) = 2.5 units.
+TEST(HitTestTextTest, ArcDirectionDecidesTheSide) {
+    const Point3 upper{10, 11.5, 0};
+    const Point3 lower{10, 8.5, 0};
+    const std::vector<TextObject> over{WithElements({HalfOver})};
+    const std::vector<TextObject> under{WithElements({HalfUnder})};
+    const std::vector<TextObject> both{WithElements({HalfOver}), WithElements({HalfUnder})};
+
+    EXPECT_EQ(HitTestText(both, upper, 0.1), 1);
+    EXPECT_EQ(HitTestText(both, lower, 0.1), 2);
+
+    EXPECT_EQ(HitTestText(over, lower, 0.3), -1); // about 8.33 pixels to an end
+    EXPECT_EQ(HitTestText(over, lower, 0.35), 1); // about 7.14 pixels to an end
+    EXPECT_EQ(HitTestText(under, upper, 0.3), -1);
+    EXPECT_EQ(HitTestText(under, upper, 0.35), 1);
+}
+
 TEST(HitTestTextTest, NoElementsGivesZero) {
     // With no elements to measure, the answer is 0 rather than -1.
     EXPECT_EQ(HitTestText({}, {0, 0, 0}, 1), 0);
